When a send, a preflight or a comparison of two settings blocks fails, the message is hard to read. A negative signed word appears as a huge unsigned number, a wide word shows only one 32-bit half, and the handle and the magic word are just numbered private words. A size mismatch omits the expected size, and result codes are bare numbers. Please make each failure show the whole field with its proper sign and name, expected and actual sizes, and result names. A block or register write mismatch after a call should also say which result the library returned. What passes or fails must stay the same.

AreSameBlocks walks the 64 privateWords and reports the first index at which the two blocks differ. The name comes from DescribeWord, which already knows that indices 47 to 49 are signed words and that indices 50 to 57 are four wide words of two indices each. The value, however, is printed straight from privateWords, which is an array of std::uint32_t. The message therefore names a typed field and then shows it as an untyped 32-bit number.

For signed words this is misleading. Index 49 is signed word 2, the regulated cooling target in degrees Celsius. If the library leaves -20 there and the expectation is -10, the present message reads "signed word 2 is 4294967276, expected 4294967286". Whoever reads the failure has to undo the two's complement by hand. With the sign kept, the same failure reads "signed word 2 is -20, expected -10".

Wide words are worse, because half of the information is missing. Suppose wide word 0 should be 5000000000 and the library truncates it to 32 bits, which leaves 705032704. The low halves are equal, so the loop passes index 50 and stops at index 51. The present message is "wide word 0 is 0, expected 1", which looks like a trivial off-by-one in a small number. Reading the entire field gives "wide word 0 is 705032704, expected 5000000000", and the truncation is then easy to recognise.

The name and the value depend on the same index ranges, so I want one helper to decide both. If I kept DescribeWord and put a second function for the value next to it, the ranges would stand in two places and could drift apart. I therefore replace DescribeWord with DescribeField, which takes the block as well as the index and returns a small FieldText struct with the name and the value as text. Text is the convenient common type, because the fields are std::uint32_t, std::int32_t and std::uint64_t, and the caller only streams them.

For the values I use GetSigned, GetWide and GetHandleOf from settings_words.h. They read at fixed byte offsets and use memcpy, which matters because the wide fields start at byte 204 and are not aligned to 8. Their offsets agree with the index ranges once the leading size field of four bytes is taken into account: 192 is index 47, 204 is index 50 and 244 is index 60. Assembling the halves with shifts inside this file would repeat knowledge that those helpers already hold.

Two further fields have known meanings but are currently called private words. The handle occupies indices 60 and 61, and SettingsMagicWord gives index 62 for the magic word. A block that belongs to the wrong camera currently fails with "private word 60" and one half of a 64-bit handle. I name it "handle" and print all of it, whichever half differs. Indices 58, 59 and 63 have no name that I can justify, so they remain numbered private words.

The comparison itself must not change. I keep the loop over 64 words and its equality test, and only describe the field after a difference has been found. Comparing field by field would be possible, but it risks leaving out the private words, and the header promises the first differing field, which the word loop already delivers. For the same reason I do not collect every difference into one message.

The size check runs before the loop and reports only the size that was found. If a block arrives with size 0 while 260 is expected, the message is just "size 0". I give it the same form as the other messages, so it becomes "size is 0, expected 260". It still returns before any word is examined.

Compare has a similar weakness with result codes. It streams result and expected.result as numbers, so a refused send that should succeed reads "result 3, expected 0". GetZerrName turns a code into its name followed by the number in brackets, so the message becomes "result zerrBadSettings (3), expected zerrNone (0)". A code missing from its table falls back to the bare number, so an unexpected value still appears.

When the result is right but the block or the register writes differ, the present message says nothing about the result. That matters because a refused send and a successful one lead the reader to different parts of the expectation. I append the result to a failure of either kind. The order stays result, block, writes: HasWritten is only asked when the blocks agree, and a failed block comparison is returned without looking at the writes. I append nothing to a success, so a passing comparison returns what it returns today.

The helper is local to this file's unnamed namespace, and the signatures of AreSameBlocks and Compare stay as they are. The settings tests use the returned AssertionResult in EXPECT_TRUE and ASSERT_TRUE, so for them only the text of a failure changes. A test that matches the old wording would probably be unusual, but a search for the old phrases is still worth doing. I also include expect_zerr.h and settings_words.h directly, since this file now relies on their functions by name.

If a test is written for the messages, it should pin down a negative signed word, a wide word that differs only in its high half, a handle that differs only in its high half, and a size mismatch. The high-half cases matter most, because they show that the odd index of a pair leads back to the field that contains it. It should also confirm that two differences still yield only the first field. For Compare, a deliberately wrong expectation would be needed to see the text, so reading the message by eye is probably enough there.

@@ -4,36 +4,72 @@
  * starts the bus, takes the register contents and the first-setup shadow, and opens camera 0.
  * After that, Read, Send and Preflight keep `last`, `shadow` and `writesBefore` up to date, so
  * each expectation starts from the state the previous call left.
+ *
+ * A failed comparison tells the first difference in the terms of the settings block: the field by
+ * its name, its whole value with its sign, and result codes by their names.
  */
 #include "support/sending_camera.h"
 
 #include <algorithm>
 #include <string>
 
+#include "support/expect_zerr.h"
+#include "support/settings_words.h"
+
 namespace ZV::Test {
 namespace {
 
-// Names a privateWords index by its group: 47 plain words, then 3 signed words, then 4 wide words
-// of two indices each, then the rest. Index 50 and index 51 both give "wide word 0", index 52
-// gives "wide word 1" and index 60 gives "private word 60".
-std::string DescribeWord(std::size_t index) {
-    if (index < 47) return "word " + std::to_string(index);
-    if (index < 50) return "signed word " + std::to_string(index - 47);
-    if (index < 58) return "wide word " + std::to_string((index - 50) / 2);
-    return "private word " + std::to_string(index);
+// Where the groups of privateWords begin: 47 plain words, then 3 signed words, then 4 wide words
+// of two indices each, then the rest, in which the handle takes two indices.
+constexpr std::size_t FirstSignedWord = 47;
+constexpr std::size_t FirstWideWord = 50;
+constexpr std::size_t FirstPrivateWord = 58;
+constexpr std::size_t FirstHandleWord = 60;
+
+// A field of a settings block as a message shows it.
+struct FieldText {
+    std::string name;
+    std::string value;
+};
+
+// Describes the field that a privateWords index belongs to, with the value that the block holds
+// in the whole of it. Index 50 and index 51 both give "wide word 0" and its 64 bits, index 52
+// gives "wide word 1", index 61 gives "handle" and index 63 gives "private word 63".
+FieldText DescribeField(const Zentara_Settings& block, std::size_t index) {
+    const std::string word = std::to_string(block.privateWords[index]);
+    if (index < FirstSignedWord) return {"word " + std::to_string(index), word};
+    if (index < FirstWideWord) {
+        const auto key = static_cast<std::uint32_t>(index - FirstSignedWord);
+        return {"signed word " + std::to_string(key), std::to_string(GetSigned(block, key))};
+    }
+    if (index < FirstPrivateWord) {
+        const auto key = static_cast<std::uint32_t>((index - FirstWideWord) / 2);
+        return {"wide word " + std::to_string(key), std::to_string(GetWide(block, key))};
+    }
+    if (index == FirstHandleWord || index == FirstHandleWord + 1) {
+        return {"handle", std::to_string(GetHandleOf(block))};
+    }
+    if (index == SettingsMagicWord) return {"magic word", word};
+    return {"private word " + std::to_string(index), word};
 }
 
 }  // namespace
 
 testing::AssertionResult AreSameBlocks(const Zentara_Settings& expected,
                                        const Zentara_Settings& got) {
-    // A differing size is reported before any word, and only the first differing word of the 64 is
-    // named, so each failed comparison gives one message.
-    if (expected.size != got.size) return testing::AssertionFailure() << "size " << got.size;
+    // A differing size is reported before any word, and only the field of the first differing word
+    // of the 64 is named, so each failed comparison gives one message.
+    if (expected.size != got.size) {
+        return testing::AssertionFailure()
+               << "size is " << got.size << ", expected " << expected.size;
+    }
     for (std::size_t i = 0; i < 64; ++i) {
         if (expected.privateWords[i] == got.privateWords[i]) continue;
-        return testing::AssertionFailure() << DescribeWord(i) << " is " << got.privateWords[i]
-                                           << ", expected " << expected.privateWords[i];
+        // The same index gives the same name for both blocks; only the values differ.
+        const FieldText found = DescribeField(got, i);
+        const FieldText wanted = DescribeField(expected, i);
+        return testing::AssertionFailure()
+               << found.name << " is " << found.value << ", expected " << wanted.value;
     }
     return testing::AssertionSuccess();
 }
@@ -107,12 +143,16 @@
     shadow = expected.shadow;
     if (result != expected.result) {
         return testing::AssertionFailure()
-               << "result " << result << ", expected " << expected.result;
+               << "result " << GetZerrName(result) << ", expected "
+               << GetZerrName(expected.result);
     }
     // Result, block and writes are checked in that order, and the first mismatch is the one
     // reported.
-    const testing::AssertionResult areSame = AreSameBlocks(expected.block, block);
-    return areSame ? registers.HasWritten(expected.writes, writesBefore) : areSame;
+    testing::AssertionResult comparison = AreSameBlocks(expected.block, block);
+    if (comparison) comparison = registers.HasWritten(expected.writes, writesBefore);
+    // The result was as expected here, but it tells whether the call was refused or went through.
+    if (!comparison) comparison << ", after result " << GetZerrName(result);
+    return comparison;
 }
 
 std::vector<RegisterWrite> SendingCamera::GetWrites() const {
